UpdateBenchmarkStatistics makes two decisions twice. It checks whether the run has a frame limit before each message that names the frame count, and it checks for a missing profiler once for the CPU timings and again for the GPU timings. Each decision should be made in one place, so that the paired branches cannot drift apart. Log messages, their levels and the accumulated statistics must stay as they are.

UpdateBenchmarkStatistics contains two pairs of matching conditions. When the clock starts, it compares frameDuration with kUnlimitedFrames before it logs "Benchmarking for %u frames.". When the accounting reports Restarted, it makes the same comparison before it logs "Benchmarking for another %u frames.". Between those two, it tests m_profiler once to choose the CPU timings and once more to choose the GPU timings. Someone who changes one half of a pair has to remember the other half, and a mismatch in the profiler pair would hand the accounting one real list and one empty one.

For the messages, I want a small file-local function that takes the format and the frame count and owns the comparison and the Trace level. Passing the format keeps both complete sentences at their call sites, where they can be searched for. A flag that splices in the word "another" would hide the texts inside the helper. The Info line about changed timing markers stays outside it, because that line is logged whether or not the run is limited.

For the timings, a second file-local function takes the profiler pointer, both statistics lists and the frame counter, and branches once on the pointer. The static kNoTimings exists only so that two references have something lasting to bind to. If the branch without a profiler makes its own call to AccumulateBenchmarkTimings, an ordinary local list is enough, because it lives until that call returns and the result is an enum value. The price is two calls to the accounting instead of one, but each call then shows plainly which lists it receives. Both helpers can be free functions because everything they need arrives as arguments, so framework.h does not change. The counter has to be passed by reference, since the accounting modifies it.

With a frame duration of 300, the start logs "Benchmarking for 300 frames." and a restart logs "Benchmarking for another 300 frames.", both now and afterwards. With UINT32_MAX, the configuration's default that means the run lasts until the window closes, neither sentence appears in either version, while the restart still logs its Info line. With a null m_profiler, the accounting receives two empty lists today and still receives two empty lists afterwards. With a profiler, it receives GetCPUTimings() and GetGPUTimings() in the same parameter positions as before.

The CPU and GPU parameters share a type, both for the statistics and for the timings, so swapping them would compile without complaint. That is the mistake I have to watch for. A test should use CPU and GPU timing lists with different labels and check that each label lands in its own statistics list. It should also cover a run without a profiler, and the messages of a limited and an unlimited run, including a restart.

@@ -41,6 +41,28 @@
             if (!CreateOutputFolder(folder))
                 CriticalError(L"Could not create the folder %ls", folder.c_str());
         }
+
+        // Logs the frame count of a limited run; format takes the count as %u. An unlimited run has
+        // no count to name.
+        void LogFrameDuration(const wchar_t* format, uint32_t frameDuration)
+        {
+            if (frameDuration != kUnlimitedFrames)
+                Log::Write(LogLevel::Trace, format, frameDuration);
+        }
+
+        // Hands the profiler's latest timings to the accounting; without a profiler both timing
+        // lists are empty.
+        BenchmarkAccounting AccumulateProfilerTimings(const Profiler* profiler, BenchmarkStatList& cpuStats,
+                                                      BenchmarkStatList& gpuStats, int64_t& frameCounter)
+        {
+            if (!profiler)
+            {
+                const TimingList noTimings;
+                return AccumulateBenchmarkTimings(cpuStats, gpuStats, noTimings, noTimings, frameCounter);
+            }
+            return AccumulateBenchmarkTimings(cpuStats, gpuStats, profiler->GetCPUTimings(), profiler->GetGPUTimings(),
+                                              frameCounter);
+        }
     } // namespace
 
     // The sign of m_benchmarkFrameCounter is the state: negative counts warm-up frames, 0 starts
@@ -71,8 +93,7 @@
         {
             Log::Write(LogLevel::Trace, L"All modules ready, commencing benchmark.");
             m_benchmarkStartTime = SteadyNanoseconds();
-            if (frameDuration != kUnlimitedFrames)
-                Log::Write(LogLevel::Trace, L"Benchmarking for %u frames.", frameDuration);
+            LogFrameDuration(L"Benchmarking for %u frames.", frameDuration);
             // A positive counter is also how WriteBenchmarkReport recognises a run that has
             // started.
             m_benchmarkFrameCounter   = 1;
@@ -82,18 +103,12 @@
             return;
         }
 
-        // Static, so the references below have a lasting empty list to bind to when there is no
-        // profiler.
-        static const TimingList kNoTimings;
-        const TimingList& cpuTimings = m_profiler ? m_profiler->GetCPUTimings() : kNoTimings;
-        const TimingList& gpuTimings = m_profiler ? m_profiler->GetGPUTimings() : kNoTimings;
-        const BenchmarkAccounting result =
-            AccumulateBenchmarkTimings(m_cpuBenchmarkStats, m_gpuBenchmarkStats, cpuTimings, gpuTimings, m_benchmarkFrameCounter);
+        const BenchmarkAccounting result = AccumulateProfilerTimings(m_profiler.get(), m_cpuBenchmarkStats,
+                                                                     m_gpuBenchmarkStats, m_benchmarkFrameCounter);
         if (result == BenchmarkAccounting::Restarted)
         {
             Log::Write(LogLevel::Info, L"Timing markers changed during benchmark. Resetting stats.");
-            if (frameDuration != kUnlimitedFrames)
-                Log::Write(LogLevel::Trace, L"Benchmarking for another %u frames.", frameDuration);
+            LogFrameDuration(L"Benchmarking for another %u frames.", frameDuration);
         }
     }
 
